When a group editing test fails, the fixture says very little about why. Membership checks compare bare record identifiers, a refused driver command does not mention an alert covering the screen, and failed setup steps leave out the step or the reason. A failed test should end with a readable account of what its profile holds: people, groups and members by name, and any open alerts. Setup failures should say what was refused and why. A setup failure should also not go on to use a missing group or address book. Passing tests must behave and print as they do now.

The fixture's job is to fill a profile and read it back, and its checks are only as useful as what they say when they fail. Today they say little. `addPerson`, `addSource` and `addAddressBookGroup` each end with `addRecord(...) && save(...)` inside one `EXPECT_TRUE`. The only extra text is `error.description`, so a reader cannot tell whether adding or saving was refused, nor for which record.

The gap is wider for membership. The program's tests compare results such as `localMembers(club)` with a set of `RecordID`, so a mismatch prints numbers. Suppose Bob has identifier 2, Cid has identifier 3, and the screen stored only Bob. The failure then shows a set holding 2 against a set holding 2 and 3. Nothing says who 3 is, which group was read, or whether Cid was left as an unsaved change.

Under the new lines the same failure is followed by a report, printed once from `TearDown`. For this example it contains a line like `local group 1 'Club': 2 'Bob'`, while the account's people line lists `3 'Cid'` as well. The exact names come from the composite name, which for a person with only a first name is probably that first name. The reader sees at once that Cid exists and is missing from the group.

The report has to come first in `TearDown`. The lines there discard the open panels and set the shared address book to null, and both are things I want to describe. It is guarded by `HasFailure()`, so a passing test opens no extra handle, runs no extra query and prints nothing new.

For the address book I open a new handle with `AddressBook::create` rather than use the shared one. A handle sees its own pending changes, so the shared handle would show a membership that a screen changed and forgot to save. A new handle shows what the files hold. A separate line says whether the shared handle still has unsaved changes, which is the likeliest explanation when the two disagree.

There is a trap in reading groups this way. `AddressBookGroup` wraps a record, but a saved group reads its counterpart in the shared handle. If I asked the wrapper for names or members, the new handle would be bypassed without any sign of it. I therefore take the name and the members from the `Group` record itself and use the wrapper only for the identifier, which is the same on either side.

Another route would be `getAllGroupObject`, since it already merges both kinds of group into one list. I avoid it because it brings the stored rows into line with the address book while it reads. A report that repairs the state it describes would be misleading. The local groups come from `selectLocalGroup` and the member identifiers from `selectLocalGroupMemberIDsWithID`, and both are plain reads.

Local membership is stored as identifiers, so an identifier may have no person behind it. I look each one up in the new handle and print it as not in the address book when the lookup finds nobody. Using the `Contact` version of the query would drop such rows, and a leftover row is the kind of thing a failing test needs to see. When access is refused or the book cannot be opened, the report says so and still lists the local groups.

For `act`, the usual cause of a refused command is probably an alert or sheet nobody expected. The message now adds every visible panel with its title, its message if it is an alert, and its buttons. I considered the driver's own `dump` command, but each driver command also lets the run loop take a turn, so asking for it could change the test's state in the middle of a failure. Reading `visiblePanels` changes nothing.

The three address-book helpers share the same last step, so that step becomes one function that checks for a handle, then adds, then saves. Saving is still tried only after adding succeeds, as the `&&` does now. The message names the step, the record and the reason. A missing handle becomes a failure with the reason it could not be opened, where the present lines would call through a null reference.

`addAddressBookGroup` has a similar weakness. `EXPECT_TRUE(group)` does not stop the function, so `group->setName(name)` dereferences an empty optional when no account can hold groups. The process may end there, and then no report is printed. I return a zero identifier right after the failed check. The test still fails, because the check itself is kept and now names the group.

`setOnlySourceType` needs more care. Its `ASSERT_EQ` leaves the function when the file cannot be opened, after the shared address book has been set to null and without closing the SQLite connection. The test body carries on with no address book. If SQLite cannot open the file, the message today shows result code 14 against 0; under the new lines it carries SQLite's own text, such as "unable to open database file". The connection closes at the end of a scope in every case, and `resetObject` always runs afterwards. The scope matters, since the file should be closed before the store reopens it.

The same small SQLite wrapper lets the report read the stored account types with `SELECT type FROM source`. The table and column are the ones the existing `UPDATE` already names, so the report relies on no new knowledge of the format. `sqlite3_close` accepts a null pointer, so the destructor needs no condition. A wrapper that failed to open answers none to any statement instead of running it on a broken connection.

No new test case is needed for the passing path, because every existing check stays and only its message or follow-up changes. To confirm the failing path, I would temporarily break one membership expectation and check that the report names the people, the group and its stored members. I would also tap a missing identifier while an alert shows, and check that the alert's message and buttons appear beside the driver's answer.

@@ -4,7 +4,8 @@
  * utility, and hangs a navigation controller on a key window for the automation driver. TearDown
  * undoes this in the opposite order. Tests fill the store through the shared address book or the
  * application's database, then read stored membership back, often after restart() so the answer
- * comes from the files rather than from objects the screen still holds.
+ * comes from the files rather than from objects the screen still holds. When a test has failed,
+ * TearDown first prints what the profile's files hold, with names beside the identifiers.
  */
 #include "GroupEditingFixture.h"
 
@@ -29,11 +30,170 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace groupstest {
 
 using namespace contactstore;
 using tessaro::DataManager;
 using tessaro::Utility;
+
+namespace {
+
+// The address-book file opened directly with SQLite, for what the store's own calls do not offer.
+// The connection is closed with the object, whether or not the file could be opened.
+class StoreFile {
+public:
+    StoreFile()
+    {
+        auto file = foundation::DataLocations::addressBookDirectory() / AddressBook::kDatabaseFileName;
+        m_opened = sqlite3_open(file.c_str(), &m_raw) == SQLITE_OK;
+    }
+    ~StoreFile() { sqlite3_close(m_raw); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    bool opened() const { return m_opened; }
+    // SQLite's words for the last failure.
+    std::string reason() const { return sqlite3_errmsg(m_raw); }
+
+    // Runs the statement and hands back the first column of its rows; none when it failed.
+    std::optional<std::vector<std::string>> run(const std::string& sql)
+    {
+        if (!m_opened)
+            return std::nullopt;
+        std::vector<std::string> values;
+        auto collect = [](void* into, int columns, char** texts, char**) {
+            if (columns > 0)
+                static_cast<std::vector<std::string>*>(into)->push_back(texts[0] ? texts[0] : "");
+            return 0;
+        };
+        if (sqlite3_exec(m_raw, sql.c_str(), collect, &values, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    sqlite3* m_raw { nullptr };
+    bool m_opened { false };
+};
+
+std::string inQuotes(const std::optional<std::string>& text)
+{
+    return text ? "'" + *text + "'" : std::string("(no name)");
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? std::string("none") : all;
+}
+
+// Example: 2 'Bob'.
+std::string describePerson(const PersonRef& person)
+{
+    auto contact = tessaro::Contact::contactWithRecord(person);
+    return contact ? std::to_string(contact->recordID()) + " " + inQuotes(contact->compositeName())
+                   : std::string("(no person)");
+}
+
+std::string describePeople(const std::vector<PersonRef>& people)
+{
+    std::vector<std::string> texts;
+    for (const auto& person : people)
+        texts.push_back(describePerson(person));
+    return joined(texts);
+}
+
+// Every alert and sheet still shown, oldest first, one line each.
+std::string describePanels()
+{
+    std::ostringstream out;
+    for (const auto& panel : ui::ButtonPanel::visiblePanels()) {
+        std::vector<std::string> buttons;
+        for (int index = 0; index < panel->numberOfButtons(); ++index)
+            buttons.push_back(inQuotes(panel->buttonTitleAtIndex(index)));
+        out << "open panel " << inQuotes(panel->title());
+        if (auto* alert = dynamic_cast<ui::AlertView*>(panel.get()))
+            out << ", message " << inQuotes(alert->message());
+        out << ", buttons " << joined(buttons) << '\n';
+    }
+    auto text = out.str();
+    return text.empty() ? std::string("no open panel\n") : text;
+}
+
+void describeAccounts(std::ostream& out, const AddressBook& book)
+{
+    int number = 0;
+    for (const auto& source : book.copyArrayOfAllSources()) {
+        out << "account " << ++number << ", people: " << describePeople(book.copyArrayOfAllPeopleInSource(source)) << '\n';
+        for (const auto& group : book.copyArrayOfAllGroupsInSource(source)) {
+            // Only the identifier comes from the wrapper: it reads names and members through the
+            // shared handle, which would show changes that were never saved.
+            auto wrapped = tessaro::AddressBookGroup::groupWithRecord(group);
+            out << "  group " << (wrapped ? std::to_string(wrapped->recordID()) : std::string("?")) << ' '
+                << inQuotes(group->copyCompositeName()) << ": " << describePeople(group->copyArrayOfAllMembers()) << '\n';
+        }
+    }
+}
+
+void describeLocalGroups(std::ostream& out, const AddressBookRef& book)
+{
+    auto& database = DataManager::sharedDataBase();
+    for (const auto& group : database.selectLocalGroup()) {
+        std::vector<std::string> members;
+        for (auto id : database.selectLocalGroupMemberIDsWithID(tessaro::GroupKinds::intValue(group.groupID))) {
+            PersonRef person;
+            if (book)
+                person = book->personWithRecordID(id);
+            // A row whose person is gone is kept in the report; it may be what the test tripped on.
+            members.push_back(person ? describePerson(person) : std::to_string(id) + " (not in the address book)");
+        }
+        out << "local group " << group.groupID << ' ' << inQuotes(Utility::sharedUtility().getGroupName(group)) << ": "
+            << joined(members) << '\n';
+    }
+}
+
+// What the profile's files hold. The catalogue is not asked, because reading it also changes the
+// stored rows; the address book is read through a new handle, which sees saved changes only.
+std::string describeStoredProfile()
+{
+    std::ostringstream out;
+    Error error;
+    auto book = AddressBook::create(&error);
+    if (!book)
+        out << "address book not opened: " << error.description << '\n';
+    else if (!book->isAccessGranted())
+        out << "address book: access refused\n";
+    else
+        describeAccounts(out, *book);
+
+    StoreFile file;
+    auto types = file.run("SELECT type FROM source;");
+    out << "stored account types: " << (types ? joined(*types) : file.reason()) << '\n';
+
+    auto shared = tessaro::SharedAddressBook::get();
+    out << "unsaved changes in the shared address book: " << (shared && shared->hasUnsavedChanges() ? "yes" : "no") << '\n';
+    describeLocalGroups(out, book);
+    return out.str();
+}
+
+// Puts the record into the shared address book and saves it. Save is tried only after addRecord
+// succeeded; the failure names the step, the record and the reason.
+void addAndSave(const RecordRef& record, const std::string& what)
+{
+    auto book = tessaro::SharedAddressBook::get();
+    ASSERT_TRUE(book) << "no address book for " << what << ": " << Utility::openAddressBookError();
+    Error error;
+    ASSERT_TRUE(book->addRecord(record, &error)) << "adding " << what << ": " << error.description;
+    EXPECT_TRUE(book->save(&error)) << "saving " << what << ": " << error.description;
+}
+
+} // namespace
 
 void GroupEditingFixture::SetUp()
 {
@@ -68,6 +228,9 @@
 
 void GroupEditingFixture::TearDown()
 {
+    // Comes first: the lines below close the panels and let go of the address book it describes.
+    if (HasFailure())
+        std::cout << "The profile at the end of the failed test:\n" << describeStoredProfile() << describePanels() << std::flush;
     driver.reset();
     // Alerts and sheets a test left open are thrown away so none outlives it.
     ui::ButtonPanel::discardAll();
@@ -84,7 +247,8 @@
     // A refused command is an EXPECT failure, not an ASSERT one, so the test goes on and still
     // gets the answer; an answer without "ok" counts as refused.
     auto answer = driver->execute(command);
-    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+    // The open panels are named too, since an unexpected alert covers what the command looks for.
+    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump() << '\n' << describePanels();
     return answer;
 }
 
@@ -118,38 +282,33 @@
 
 tessaro::Contact GroupEditingFixture::addPerson(const std::string& first, const std::string& last, const SourceRef& source)
 {
-    auto book = tessaro::SharedAddressBook::get();
     // A null source makes a plain create, with no source named.
     PersonRef person = source ? Person::createInSource(source) : Person::create();
     // Empty names are left unset, so addPerson("Ann") gives a person with a first name only.
     if (!first.empty())
-        EXPECT_TRUE(person->setValue(kPersonFirstNameProperty, first));
+        EXPECT_TRUE(person->setValue(kPersonFirstNameProperty, first)) << "first name " << inQuotes(first);
     if (!last.empty())
-        EXPECT_TRUE(person->setValue(kPersonLastNameProperty, last));
-    Error error;
-    // The && means save is tried only after addRecord succeeded; on failure the error's
-    // description is printed.
-    EXPECT_TRUE(book->addRecord(person, &error) && book->save(&error)) << error.description;
+        EXPECT_TRUE(person->setValue(kPersonLastNameProperty, last)) << "last name " << inQuotes(last);
+    addAndSave(person, "person " + inQuotes(first) + " " + inQuotes(last));
     return *tessaro::Contact::contactWithRecord(person);
 }
 
 SourceRef GroupEditingFixture::addSource(SourceType type)
 {
-    auto book = tessaro::SharedAddressBook::get();
     auto source = Source::create(type);
-    Error error;
-    EXPECT_TRUE(book->addRecord(source, &error) && book->save(&error)) << error.description;
+    addAndSave(source, "account of type " + std::to_string(type));
     return source;
 }
 
 RecordID GroupEditingFixture::addAddressBookGroup(const std::string& name)
 {
     auto group = tessaro::AddressBookGroup::group();
-    EXPECT_TRUE(group);
+    EXPECT_TRUE(group) << "no account can hold group " << inQuotes(name);
+    // The test has failed already; a zero identifier lets it reach TearDown and its report.
+    if (!group)
+        return {};
     group->setName(name);
-    Error error;
-    auto book = tessaro::SharedAddressBook::get();
-    EXPECT_TRUE(book->addRecord(group->record(), &error) && book->save(&error)) << error.description;
+    addAndSave(group->record(), "group " + inQuotes(name));
     return group->recordID();
 }
 
@@ -159,7 +318,7 @@
     tessaro::GroupObject group;
     group.groupType = tessaro::GroupKinds::kLocalGroupType;
     group.localGroupName = name;
-    EXPECT_TRUE(database.insertLocalGroup(group));
+    EXPECT_TRUE(database.insertLocalGroup(group)) << "local group " << inQuotes(name) << ": " << database.lastWriteError();
     // The new group is taken to be the last one read back; an empty store gives an empty
     // identifier.
     auto stored = database.selectLocalGroup();
@@ -177,14 +336,16 @@
 {
     // Rewrites the one account of a new store the way another device's sync would leave it.
     Utility::sharedUtility().setAddressBook(nullptr);
-    sqlite3* raw = nullptr;
-    auto file = foundation::DataLocations::addressBookDirectory() / AddressBook::kDatabaseFileName;
-    // ASSERT leaves this function at once if the file cannot be opened.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    // No WHERE clause, so every account row gets the type, written as its integer value.
-    std::string sql = "UPDATE source SET type = " + std::to_string(type) + ";";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // The scope closes the file before the store opens it again. A failure does not leave the
+        // function, so the test goes on with an address book either way.
+        StoreFile file;
+        EXPECT_TRUE(file.opened()) << "opening the address-book file: " << file.reason();
+        // No WHERE clause, so every account row gets the type, written as its integer value.
+        std::string sql = "UPDATE source SET type = " + std::to_string(type) + ";";
+        if (file.opened())
+            EXPECT_TRUE(file.run(sql).has_value()) << sql << " -> " << file.reason();
+    }
     Utility::sharedUtility().resetObject();
 }
 
